When the pause and resume test finds a red frame or the 1 kHz tone in the recording, the failure gives only a frame count or the highest power. With two pauses in the run, nobody can tell which one leaked, or where to look in the file. Those two failures should give the times of the offending frames and sound, and roughly where the pauses fall. What passes or fails must stay the same.

The check that nothing of a pause reaches the file has two halves, and both throw away what they find. The picture half adds up `Red` over all frames and reports it with "frames of a paused span". The sound half keeps only `ToneMax` and reports it with "sound of a paused span". Each frame has its `Time`, and each sound window has its start in `From`, so the position is known at the moment of detection and then lost. The message says "a paused span" without saying which one.

Times of the leak alone are only half an answer, because the reader also needs to know where the pauses lie on the file's timeline. `Recorded` already holds the recorded time on the test's clock. `Paused` is the one place every pause goes through, so I store `Recorded` in `Cuts` at its start. This relies on the caller adding the finished span to `Recorded` before it calls `Paused`, which is probably the case, since the comment describes it as running from each command's effect to the next one's. The alternative is to store the value beside each pause command, but that repeats the same line for every pause and is easy to forget when another is added.

For the picture, I collect the times of the red frames under the same two colour comparisons and expect the list's size to be 0. For the sound, `ToneMax` stays as it is, both for the log line and for the check. Next to it I collect the start of each window whose power is at or above the limit, which is exactly the complement of the `EXPECT_LT`. The limit of 0.003 gets a name, so that the list and the check cannot drift apart. I add `F.AudioStart` to the window's start, because that is the time of the first decoded sample and frame times are on the file's timeline as well.

Suppose the pauses are cut out at 2.6 s and 5.2 s, and red frames appear at 5.2 s and 5.3 s. Today the failure shows `Red` as 2 and the fixed text. With the change it also lists 5.2 and 5.3, followed by the cuts at about 2.6 and 5.2, which points at the second pause. Likewise, a window at `From` 114660 with a power of 0.06 shows only 0.06 today. If the audio starts at 0, the new message also gives 2.6 s, which points at the first pause.

The cut times are approximate, because they come from the test's clock and not from the file, so the message says "about". A long leak also moves everything after it later in the file, so the earliest time listed is the most reliable one. The windows overlap by half, so one short burst of tone can appear as two neighbouring times. On a clean recording both lists are empty and the checks pass under the same conditions as before, so no separate test is needed.

@@ -109,9 +109,11 @@
   // Red screen and tone only once the pause has been taken, and gone before Resume.
   // The recorded time on the test's clock: from each command's effect to the next one's.
   double Recorded = 0;
+  std::vector<double> Cuts;  // the recorded time at which each pause began: its place in the file
   TClock::time_point RunFrom;
   const auto Since = [](TClock::time_point A) { return std::chrono::duration<double>(TClock::now() - A).count(); };
   const auto Paused = [&](const std::function<void()>& AResume) {
+    Cuts.push_back(Recorded);
     PausedNow = true;
     Sleep(0.4);
     ToneOn = true;
@@ -159,19 +161,26 @@
   EXPECT_NEAR(VideoSeconds, F.AudioDuration(), 0.1 + 0.03);
   EXPECT_NEAR(VideoSeconds, Recorded, 0.1 + 0.15);
 
-  // Nothing of the pauses: no red frame, no tone.
-  int Red = 0;
+  // Nothing of the pauses: no red frame, no tone. A failure gives the times at which they show
+  // and those of the cuts, to tell which pause got through.
+  const std::string CutsNote = "s; the pauses were cut out at about " + TimesList(Cuts) + "s";
+  std::vector<double> RedTimes;
   for (const TDecodedFrame& Fr : F.Frames) {
     const auto M = MeanAround(F, Fr, 320, 240);
-    Red += M[2] > 180 && M[1] < 90;
-  }
-  EXPECT_EQ(Red, 0) << "frames of a paused span";
+    if (M[2] > 180 && M[1] < 90) RedTimes.push_back(Fr.Time);
+  }
+  EXPECT_EQ(RedTimes.size(), 0u) << "frames of a paused span at " << TimesList(RedTimes) << CutsNote;
   double ToneMax = 0;
+  const double ToneLimit = 0.003;
+  std::vector<double> ToneTimes;  // the starts of the windows that reach the limit
   const size_t Win = 4410, Total = F.Samples.size() / 2;
-  for (size_t From = 0; From + Win <= Total; From += Win / 2)
-    ToneMax = std::max(ToneMax, TonePower(F.Samples, 2, From, From + Win, 1000, 44100));
+  for (size_t From = 0; From + Win <= Total; From += Win / 2) {
+    const double Power = TonePower(F.Samples, 2, From, From + Win, 1000, 44100);
+    ToneMax = std::max(ToneMax, Power);
+    if (Power >= ToneLimit) ToneTimes.push_back(F.AudioStart + static_cast<double>(From) / 44100);
+  }
   std::cout << "1 kHz power at most " << ToneMax << " (the tone itself gives about 0.06)\n";
-  EXPECT_LT(ToneMax, 0.003) << "sound of a paused span";
+  EXPECT_LT(ToneMax, ToneLimit) << "sound of a paused span at " << TimesList(ToneTimes) << CutsNote;
 
   // Picture and sound in step after each Resume: each flash against its click.
   const std::vector<double> FlashTimes = FlashOnsets(F, 100, 100), ClickTimes = ClickOnsets(F);
